The upgrade tests of the Device Groups pane repeat the same steps by hand: noting the transcript position, acting, waiting, comparing, filling the row menu and finding a version's command. The copies have drifted apart. The row menu cases check only the version and force of three commands, not which devices got them, and the two choices that must upgrade nothing share one check. State these steps once, and have the row menu cases check the exact devices in order and each harmless choice on its own. The pane's behaviour stays as it is.

The upgrade checks in this fixture share one shape. A test notes how many messages the server has received, makes the pane do something, waits, and then reads the upgrade commands from that index on. Each place writes this out by hand with a local `from`, and each place waits and compares in its own way. That is the duplication I want to remove, and the differences between the copies are the reason it matters.

The test with the two selected groups waits until `upgradeCount()` is 5 and then compares the full list of five strings. The row menu test waits until `upgradesFrom(from).size() == 3` and then only searches each string for a fragment such as `"6.48" false`. The checks that nothing is sent use `roundTrip()` instead of waiting for a number. So there are three ways to ask one question, and the row menu version is the weakest of them.

A concrete input shows the weakness. For the plain case the core group should give `2000 "6.48" false`, `2001 "6.48" false` and `2003 "6.48" false`. Under the present lines, three commands that all go to device 2000 would pass too, because the size is 3 and every string contains `"6.48" false`. With an exact comparison, that result fails and the output shows both lists.

The wait has a gap as well. It ends as soon as three upgrade commands are in the transcript, so a fourth command that arrives a moment later can be missed by the check that follows. The fixture documents that after `roundTrip()` the transcript holds everything the client sent before it. A round trip after the wait therefore closes that gap, and it also means that the last message is read only once it has been written completely.

I want one helper, `expectUpgrades`, that takes a description, the expected commands and the act as a function. It notes the index, runs the act, waits until at least the expected number of commands has arrived, makes the round trip and compares the whole list. An empty expected list covers the cases where nothing may be sent: the wait condition holds at once, and the round trip is what gives an unwanted command time to show up.

I considered relying on the round trip alone and leaving out the wait. That would be shorter, but it assumes that the pane sends every command before the act returns. The present tests make no such assumption where commands are expected, since they pump until the number is reached. I keep that wait, so the helper does not depend on how the pane schedules its sending. The wait is an `EXPECT_TRUE`, so that after a timeout the comparison still runs and shows which commands are missing.

The expected strings also repeat themselves: the five-command list spells out `"6.49" false` five times. A small `upgradeCommands` builds them from device ids, a version name and the force flag. For the ids 2001, 2002, 2000, 2001, 2003 with `6.49` and false it yields exactly the five strings written there now. The order and the repeated 2001 stay visible in the id list, and those are the facts that this test is about.

For the row menu I need the devices of the core group on their own. The five-command case already fixes them: the group 1991 is added with devices 2001 and 2002 and comes first, so the remaining 2000, 2001 and 2003 are the core group's, in that order. I put them beside `CORE_GROUP` as `CORE_DEVICES`. The row menu choice acts on the same selected group, so the same order should hold there, and the exact comparison now pins it down.

The menu steps are the second repetition. Creating a menu, wrapping it in a `TableMenuEvent` over the core group and calling `fillTableMenu` appears in the loop and again after it. `newRowMenu` does this once and returns the counted pointer, so the caller keeps the menu alive while a choice is made. The part after the loop currently fills one menu a second time. With the helper it gets a fresh menu instead, which is what each pass of the loop does already.

Looking up the command is repeated in a looser form. The loop searches the submenu for the item whose `menuItemOfCommand` equals the wanted version, while the part after it takes whatever item is at position 0. That part even fetches the command once before the first choice and never uses that value, since it is fetched again after the refill. `commandOf` holds the search and returns 0 when there is no such item, which keeps the meaning of the existing `ASSERT_NE(command, 0u)`.

For the choice over the unknown row 424242 I then look up `VERSION_48` by name rather than by position. The plain case in the loop has already shown that this version has an item in the same submenu. The event carries the version id and its command as before, so the choice is still a valid one over a row that is not a group of the list. I also assert that the command was found, because with command 0 the expectation of no upgrade could hold for the wrong reason.

The two harmless choices share one `from` and one final check at present. If an upgrade did slip out, the failure would not say whether the item 101 with command 0xFFFE or the unknown row caused it. Giving each its own `expectUpgrades` call with a description answers that. The helper passes the description to `SCOPED_TRACE`, which is needed anyway, because a failure inside a helper otherwise reports only the helper's line.

Some checks have to survive exactly as they are. The server's own counter reaching 5 is independent of the transcript, so that pump stays after the first comparison. The submenus being dropped is checked directly after the choice today, before any pumping. I keep that check inside the act, right after `choose`, so that a later drop during the message loop cannot satisfy it.

One difference in flow is worth noting. An `ASSERT` inside `expectUpgrades` returns from the helper and does not end the test, so after a failed round trip the following steps still run. The test is reported as failed all the same, and the later steps dereference nothing that the helper was meant to establish. To see that the new comparison has force, it is enough to change one id in `CORE_DEVICES` for a moment and check that both row menu cases fail with the two lists printed.

@@ -18,6 +18,7 @@
 namespace {
 
 const uint32_t CORE_GROUP = 1990;
+const std::vector<uint32_t> CORE_DEVICES = {2000, 2001, 2003};  // in the group's order
 const uint32_t VERSION_48 = 1950;
 const uint32_t VERSION_49 = 1951;
 
@@ -61,6 +62,45 @@
     }
     return out;
   }
+  // The upgrade commands of the devices, as upgradesFrom tells them.
+  static std::vector<std::string> upgradeCommands(const std::vector<uint32_t>& devices, const std::string& version,
+                                                  bool force) {
+    std::vector<std::string> out;
+    for (uint32_t id : devices)
+      out.push_back(std::to_string(id) + " \"" + version + "\" " + (force ? "true" : "false"));
+    return out;
+  }
+  // The act makes the server receive exactly these upgrade commands, in this order (none
+  // when empty). The round trip lets a command too many arrive before they are compared.
+  void expectUpgrades(const char* what, const std::vector<std::string>& expected, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    size_t from = received().size();
+    act();
+    EXPECT_TRUE(pump([&] { return upgradesFrom(from).size() >= expected.size(); })) << "too few upgrade commands";
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(upgradesFrom(from), expected);
+  }
+  // A row menu over the core group, filled by the pane; the caller holds it while choosing.
+  Ptr<IMenu> newRowMenu() {
+    Ptr<IMenu> menu(newMenu());
+    TableMenuEvent build(menu, groups->find(CORE_GROUP), 1);
+    pane->fillTableMenu(&build);
+    return menu;
+  }
+  // The command of the version's item in the submenu; 0 without one.
+  uint32_t commandOf(IMenu* submenu, uint32_t version) {
+    HMENU h = submenu->getHandle();
+    for (int i = 0; i < GetMenuItemCount(h); ++i) {
+      uint32_t command = GetMenuItemID(h, i);
+      if ((uint32_t)menuItemOfCommand(command) == version) return command;
+    }
+    return 0;
+  }
+  // The choice of a row menu item over the row of that id.
+  void choose(uint32_t item, uint32_t command, uint32_t row) {
+    MenuChoiceEvent choice(item, command, row);
+    pane->onTableMenuCommand(&choice);
+  }
   uint32_t upgradeCount() { return (uint32_t)std::stoul(control("command-count 8")); }
   bool upgradeEnabled() { return pane->getToolbar()->findItem(DeviceGroupsPane::ITEM_UPGRADE)->enabled; }
 };
@@ -103,20 +143,14 @@
   make();
   // Last selected first; the edge router, in both groups, gets it twice.
   select({CORE_GROUP, 1991});
-  size_t from = received().size();
-  pane->upgradeSelected(VERSION_49, false);
+  expectUpgrades("two groups", upgradeCommands({2001, 2002, 2000, 2001, 2003}, "6.49", false),
+                 [&] { pane->upgradeSelected(VERSION_49, false); });
   ASSERT_TRUE(pump([&] { return upgradeCount() == 5; }));
-  EXPECT_EQ(upgradesFrom(from), (std::vector<std::string>{"2001 \"6.49\" false", "2002 \"6.49\" false",
-                                                          "2000 \"6.49\" false", "2001 \"6.49\" false",
-                                                          "2003 \"6.49\" false"}));
   // An empty group sends nothing; a group gone from the list neither.
   select({1992, 1991});
   control("remove 49 1991");
   ASSERT_TRUE(pump([&] { return !groups->find(1991); }));
-  from = received().size();
-  pane->upgradeSelected(VERSION_48, true);
-  ASSERT_TRUE(roundTrip());
-  EXPECT_TRUE(upgradesFrom(from).empty());
+  expectUpgrades("an empty and a vanished group", {}, [&] { pane->upgradeSelected(VERSION_48, true); });
   EXPECT_EQ(upgradeCount(), 5u);
 }
 
@@ -126,46 +160,30 @@
   struct Case {
     bool force;
     uint32_t version;
-    const char* sent;
-  } cases[] = {{false, VERSION_48, "\"6.48\" false"}, {true, VERSION_49, "\"6.49\" true"}};
+    const char* name;
+  } cases[] = {{false, VERSION_48, "6.48"}, {true, VERSION_49, "6.49"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.force);
-    Ptr<IMenu> menu(newMenu());
-    TableMenuEvent build(menu, groups->find(CORE_GROUP), 1);
-    pane->fillTableMenu(&build);
+    Ptr<IMenu> menu(newRowMenu());
     ASSERT_TRUE(pane->getUpgradeMenu() && pane->getForceUpgradeMenu());
     // The submenu items are the versions.
     IMenu* sub = c.force ? pane->getForceUpgradeMenu() : pane->getUpgradeMenu();
     EXPECT_EQ(sub->count(), 2);
-    HMENU h = sub->getHandle();
-    uint32_t command = 0;
-    for (int i = 0; i < GetMenuItemCount(h); ++i)
-      if ((uint32_t)menuItemOfCommand(GetMenuItemID(h, i)) == c.version) command = GetMenuItemID(h, i);
+    uint32_t command = commandOf(sub, c.version);
     ASSERT_NE(command, 0u);
-    size_t from = received().size();
-    MenuChoiceEvent choice(c.version, command, CORE_GROUP);
-    pane->onTableMenuCommand(&choice);
-    EXPECT_FALSE(pane->getUpgradeMenu()) << "the submenus are dropped after a command";
-    ASSERT_TRUE(pump([&] { return upgradesFrom(from).size() == 3; }));
-    for (const std::string& s : upgradesFrom(from)) EXPECT_NE(s.find(c.sent), std::string::npos) << s;
+    expectUpgrades("a version chosen", upgradeCommands(CORE_DEVICES, c.name, c.force), [&] {
+      choose(c.version, command, CORE_GROUP);
+      EXPECT_FALSE(pane->getUpgradeMenu()) << "the submenus are dropped after a command";
+    });
   }
   // Another command of the row menu upgrades nothing; neither does a choice over a row that
   // is not a group of the list.
-  Ptr<IMenu> menu(newMenu());
-  TableMenuEvent build(menu, groups->find(CORE_GROUP), 1);
-  pane->fillTableMenu(&build);
-  HMENU h = pane->getUpgradeMenu()->getHandle();
-  uint32_t command = GetMenuItemID(h, 0);
-  size_t from = received().size();
-  MenuChoiceEvent other(101, 0xFFFE, CORE_GROUP);
-  pane->onTableMenuCommand(&other);
-  pane->fillTableMenu(&build);
-  h = pane->getUpgradeMenu()->getHandle();
-  command = GetMenuItemID(h, 0);
-  MenuChoiceEvent elsewhere((uint32_t)menuItemOfCommand(command), command, 424242);
-  pane->onTableMenuCommand(&elsewhere);
-  ASSERT_TRUE(roundTrip());
-  EXPECT_TRUE(upgradesFrom(from).empty());
+  Ptr<IMenu> menu(newRowMenu());
+  expectUpgrades("another command", {}, [&] { choose(101, 0xFFFE, CORE_GROUP); });
+  menu = newRowMenu();
+  uint32_t command = commandOf(pane->getUpgradeMenu(), VERSION_48);
+  ASSERT_NE(command, 0u);
+  expectUpgrades("a row that is no group", {}, [&] { choose(VERSION_48, command, 424242); });
 }
 
 TEST_F(DeviceGroupsPaneTest, RegisteredForListsOfDeviceGroupNotListed) {
